A zoomed trend graph can be moved along its time axis with the scroll bar under the picture, but not from the picture itself, where the user is reading the curve. The wheel, the middle button and the paging keys do not scroll it. When the graph is zoomed, turning the wheel over the picture, dragging the picture with the middle button, and plain Page Up, Page Down, Home and End should move the shown window. The scroll bar has to stay in step. Unzoomed graphs should behave as they do now, and owners should still receive the mouse and key signals.

The zoomed graph has one control for moving through time, the scroll bar `hslWidth`. `setZoom` shows or hides it and gives it a range, a page step and a single step. The picture above it takes mouse and key events, but none of the handling around them touches that bar. A press may move the cursor, a move raises `MouseMove`, a release raises `MouseUp`, and an arrow key moves the cursor. To see what comes just before the shown window, the user has to leave the curve and aim at a thin bar.

The cause is simply that no path leads from the picture's events to the bar. The bar's value is already the right thing to drive: its `valueChanged` signal runs `onScroll`, which sets the window and redraws. If every new gesture ends in a change of the bar's value, the bar, the window and the picture cannot disagree, and the existing redraw serves all of them. I therefore do not set `minX` and `maxX` from the event code, because that would leave the slider where it was.

For the wheel, the cheapest way would be to forward the event to the scroll bar. The bar then moves by a number of single steps that comes from the desktop's wheel setting, and that number has no relation to how much of the trend is on screen. I prefer a distance that looks the same at every zoom: a tenth of the shown window for each notch. The window holds the sample count divided by the zoom, so 3000 samples at zoom 10 show 300 samples, and one notch moves 30.

At present, with the bar at 600 in that graph, a notch towards the user over the picture leaves the bar at 600. With the new handling the event carries a delta of -120, `wheelSamples` returns 30 and the bar goes to 630. A notch away from the user brings it back to 600. Towards the user means later, which is the usual direction for a scroll bar, and for a wheel that tilts sideways I take whichever axis has the larger delta.

Touchpads and fine wheels send fractions of a notch. A delta of -30 in the same graph is worth 7.5 samples, while the bar holds whole positions. If each event were rounded on its own, slow turning would drift or stall. I keep the fraction in `wheelRest` on the picture, so the first event moves 7 samples and the second moves 8, which gives the 15 samples that half a notch should. In a very small window a tenth can be less than a sample: with 5 samples shown it is 0.5. The step is therefore at least one sample for each notch, so a full notch is never worth less than one position of the bar.

The remainder is counted in samples, so it belongs to one zoom. `setZoom` clears it before it sets the bar's new range. It also ends a drag in progress, because the position where that drag began refers to the old range and would throw the window to an arbitrary place at the next mouse move.

For dragging I choose the middle button. The left button already puts the cursor on a sample, and the right button most likely opens a menu in an owner, so either would change something people use. A middle press places the cursor today just as the other buttons do, and I leave that alone: the press still raises `MouseDown` and moves the cursor, and only afterwards remembers the pointer's x position and the bar's value.

Each move then computes the target from the start of the drag and not from the previous move, so rounding does not add up. The distance is converted with the plot's width. If the plot is 9000 twips wide and shows 300 samples, a pull of 100 pixels to the right at 15 twips per pixel is 1500 twips, or 50 samples. A bar that stood at 600 goes to 550, because pulling the picture to the right brings earlier samples into view. Today the same gesture raises its signals and leaves the window in place.

This conversion assumes that samples are evenly spaced in time. Where a log has a gap, the curve does not stay exactly under the pointer. The bar itself counts samples, so an exact version would have to search for a time on every move and could still only land on a sample. The proportional rule is good enough for panning and is easy to predict.

A drag can lose its release, for example when a menu takes the mouse. For that reason a move without the middle button held also ends the drag. The wheel is usually the middle button too, and it is easily turned by accident while it is held down. I ignore its turn during a drag, since the next move would otherwise jump back to the position counted from the press.

For the keys I use `triggerAction` on the bar, with the page step that `setZoom` gave it. Page Down then does what a click beside the slider does, and Home and End go to the bar's ends. The key code is checked after `KeyDown` has been raised, because that signal passes the code by reference and an owner can change it to suppress a key. Only the plain keys count. With Shift, Ctrl or Alt they pass on as before, in case a window uses such a combination.

When the bar is hidden, the wheel event is left unhandled, so a surrounding scroll area still gets it, and the paging keys take the same path as today. When the bar is shown, the picture consumes both, even at the end of the range. Letting the last notch through would make the surrounding page start to move just as the user reaches the end of the trend. This is the one difference a parent notices: over a zoomed graph it no longer receives those plain keys or the wheel. The graph's own signals are still raised.

I considered making Ctrl with the wheel change the zoom. The zoom is set from outside, by the browsing panel among others, and the graph has no signal that tells an owner the factor has changed. An owner's own zoom setting would then probably show the wrong value, so I leave zooming where it is. I do not treat Ctrl specially, and the wheel scrolls with or without it.

Tests should fill a graph with enough samples, zoom it and send events to the picture. One notch each way should move the bar by a tenth of the window and back, and two quarter notches should add up to half a notch. A middle drag should move the bar against the pointer's direction and stop at the release. Page Down should move by the page step, and Home and End should reach the bar's minimum and maximum.

The negative cases matter just as much. At zoom 1 the wheel event must stay unaccepted and the shown range must not change. Page Down with Ctrl must leave the bar alone, and so must a code that an owner sets to 0 in `KeyDown`. A zoom set during a drag must leave the bar at 0 at the next move. It is also worth checking that `MouseDown`, `MouseMove` and `MouseUp` still arrive during a middle drag with the values they have now.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,13 @@
     explicit GraphPicture(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     QImage picture;
     QColor back = Qt::white;
+    // The zoomed window while the middle button pulls it along: where the
+    // pull began (pixels) and the scroll bar's position at that moment.
+    bool pulling = false;
+    double pullFromX = 0;
+    int pullFromPosition = 0;
+    // What the wheel has turned short of a whole sample, in samples.
+    double wheelRest = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -121,6 +129,53 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The samples the zoomed window shows, at least one.
+int shownSamples(const GraphData &d)
+{
+    return std::max(d.SampleCount() / std::max<int>(d.zoom, 1), 1);
+}
+
+// The samples by which a turn of the wheel moves the window on: for every
+// notch a tenth of the window, but at least one sample; towards the user is
+// later. Fine wheels and touchpads send parts of a notch: what falls short of
+// a whole sample stays in `rest` for the next turn.
+int wheelSamples(const QWheelEvent *e, int shown, double &rest)
+{
+    constexpr double kNotch = 120;
+    const QPoint turn = e->angleDelta();
+    const int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+    const double samples = rest - delta / kNotch * std::max(shown / 10.0, 1.0);
+    const int whole = int(samples);
+    rest = samples - whole;
+    return whole;
+}
+
+// The samples that lie on a distance (twips) along the plot, taken as evenly
+// spaced.
+int pulledSamples(const GraphData &d, double distance)
+{
+    if (d.plot.width <= 0)
+        return 0;
+    return int(std::lround(distance * shownSamples(d) / d.plot.width));
+}
+
+// What a paging key (a code of keyCodeOf) does to the scroll bar.
+QAbstractSlider::SliderAction scrollActionOf(int code)
+{
+    switch (code) {
+    case 33: // Page Up
+        return QAbstractSlider::SliderPageStepSub;
+    case 34: // Page Down
+        return QAbstractSlider::SliderPageStepAdd;
+    case 35: // End
+        return QAbstractSlider::SliderToMaximum;
+    case 36: // Home
+        return QAbstractSlider::SliderToMinimum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QString labelText(QString caption)
 {
     caption.remove(QLatin1Char('\r'));
@@ -297,6 +352,9 @@
     if (!scroll)
         return;
     const float firstMin = m_data.minX, firstMax = m_data.maxX;
+    // A pull or a part of a wheel step counts in the window of the old zoom.
+    picGraph->pulling = false;
+    picGraph->wheelRest = 0;
     hslWidth->setVisible(scroll->visible);
     hslWidth->setRange(scroll->minimum, scroll->maximum);
     hslWidth->setPageStep(scroll->largeStep);
@@ -577,9 +635,24 @@
                 m_data.cursorIndex = float(FindSampleIndex(m_data, qtzgraph::xData(m_data, x)));
                 drawCursor();
             }
+            // Zoomed, the middle button takes hold of the shown window.
+            if (e->button() == Qt::MiddleButton && !hslWidth->isHidden()) {
+                picGraph->pulling = true;
+                picGraph->pullFromX = e->position().x();
+                picGraph->pullFromPosition = hslWidth->value();
+            }
         } else if (event->type() == QEvent::MouseMove) {
             emit MouseMove(button, shift, x, y);
+            // A release that went elsewhere (to a menu) ends the pull too.
+            if (!(e->buttons() & Qt::MiddleButton))
+                picGraph->pulling = false;
+            if (picGraph->pulling) {
+                const double distance = (e->position().x() - picGraph->pullFromX) * tx;
+                hslWidth->setValue(picGraph->pullFromPosition - pulledSamples(m_data, distance));
+            }
         } else {
+            if (e->button() == Qt::MiddleButton)
+                picGraph->pulling = false;
             emit MouseUp(button, shift, x, y);
             if (!m_afterDoubleClick)
                 emit Click();
@@ -603,12 +676,32 @@
                 ArrowKey(m_data, code, shift, int(std::lround(picGraph->height()))))
                 drawCursor();
         }
+        // The plain paging keys move the zoomed window as its scroll bar does.
+        const auto action = shift == 0 ? scrollActionOf(code) : QAbstractSlider::SliderNoAction;
+        if (action != QAbstractSlider::SliderNoAction && !hslWidth->isHidden()) {
+            handled = true;
+            hslWidth->triggerAction(action);
+        }
         const QString text = e->text();
         if (!text.isEmpty() && text.at(0).unicode() < 0x7F) {
             int ascii = text.at(0).unicode();
             emit KeyPress(ascii);
         }
         return handled;
+    }
+    case QEvent::Wheel: {
+        // Unzoomed there is nothing to scroll: the wheel is the parent's.
+        if (hslWidth->isHidden())
+            return false;
+        // The wheel is the middle button too and turns easily while held:
+        // during a pull only the mouse moves the window.
+        if (!picGraph->pulling) {
+            const int samples = wheelSamples(static_cast<QWheelEvent *>(event), shownSamples(m_data),
+                                             picGraph->wheelRest);
+            hslWidth->setValue(hslWidth->value() + samples);
+        }
+        event->accept();
+        return true;
     }
     case QEvent::KeyRelease: {
         auto *e = static_cast<QKeyEvent *>(event);
